The modeless dialog tests never check how a dialog is dismissed from a message loop the caller runs itself. Nothing there covers Enter, Escape or WM_CLOSE, although those are what such a loop has to turn into OK and Cancel. Please cover that Enter reaches OnOK, that Escape and WM_CLOSE reach OnCancel, and that a dialog overriding both keeps its window open. The tests should also show that destroying a dialog does not count as cancelling it, and a caller's loop should fail the test if the dialog refuses a message of its own. All present checks must stay.

The own-loop test drives GetMessageW and IsDialogMessageW by hand, but the only message it posts is kWorkerMessage. That proves a private message gets through. It says nothing about the main reason a caller passes messages to IsDialogMessageW at all, which is that the keyboard works the dialog as it would in a modal run.

The header of the loop calls promises that IsDialogMessageW delivers a message as the dialog delivers its own, with Enter and Escape as OK and Cancel. CDialog in turn documents that WM_CLOSE sends IDCANCEL. Both are contracts a modeless owner relies on, because no DoModal stands behind the window to supply them.

To observe these commands I need a dialog that records them. CountingModeless is the natural place, since it already counts one virtual call, PostNcDestroy. At present it overrides nothing else, so an Enter sent to it runs the inherited OnOK and leaves no trace the test can read. Two more counters, accepted and cancelled, with overrides of OnOK and OnCancel, give the test plain numbers to compare.

I make the overrides only count and not call the base. The base handlers exist to end a dialog, which probably means a modal result that has no meaning here. A class that overrides both decides for itself when its window goes, and the usual modeless dialog does exactly that. With counting overrides the window must stay open, and that is a useful assertion in its own right.

The second need is a loop. The present one sits inside the test body and is mixed with the special handling of kWorkerMessage. Copying it for a second test would leave two loops to keep alike, so I move it into a helper, RunOwnLoop, in the anonymous namespace beside CountingModeless. It takes the dialog's handle and an optional callback that looks at each message before delivery, and it returns the message numbers it saw.

The callback lets the existing test keep its odd step. It checks that the worker message names the dialog, then offers it to the progress bar and expects a refusal. After that the helper makes the normal call with the dialog's handle. The order is the same as now: refused first, then delivered once, so workerMessages must still hold a single 7 and seen must still be WM_NULL, kWorkerMessage, WM_NULL.

One detail of the present loop deserves care. For the worker message it asserts that IsDialogMessageW answers TRUE, but for any other message a refusal simply falls through to TranslateMessage and DispatchMessageW. A key the dialog wrongly refused would go down that path silently. In the helper, a refused message must have a null hwnd, which holds for the WM_NULL of a scripted step. That keeps the old assertion for kWorkerMessage and extends it to every message that belongs to a window.

The present loop also passes message.hwnd as the dialog. That works while everything is posted to the dialog itself, but a real owner passes its dialog's handle whatever window the message names. The helper does the latter. For the WM_NULL of no window the question becomes whether it belongs to the dialog, the documented answer is FALSE, and the message is dispatched as before.

The guard against an endless loop has to survive the move. Today the condition takes a message and then tests ++rounds < 20, so the twentieth message is fetched but never handled. The helper tests seen.size() < 20 before it calls GetMessageW, so it handles at most twenty messages and discards none. The longest script I plan needs seven rounds if the commands are sent directly, well inside the limit, and RanDry still reports a loop that stopped for the wrong reason.

Take Enter as an example, WM_KEYDOWN with wParam 0x0D. With the present CountingModeless such a message could change only destroyed, so a broken translation to IDOK would go unnoticed. With the new counters, accepted must go from 0 to 1 while cancelled stays 0. Escape, 0x1B, must then raise cancelled to 1, and WM_CLOSE must raise it to 2 without touching accepted.

I check each count in the scripted step that follows the posted message. The steps run only while nothing is queued, so by then the earlier message and anything it caused have been handled. This is also why the new test does not compare the full list of messages. Whether the command is sent or posted internally is not this test's business, and a strict sequence would tie it to that.

The last step checks that cancelled is 2, accepted is still 1, destroyed is 0 and the window is visible. I do this inside the step and not after the loop, so the claim is about what the three commands did, not about what happens when the script runs dry. The test then destroys the window explicitly.

The keys are posted straight to the dialog that each step receives, not through the scripted user's Key call. Key sends a key-up as well and aims at the focus window, which depends on the template's controls. Posting directly keeps the case to the translation itself. I define the two key codes locally as kEnterKey and kEscapeKey.

Finally, the counters make a small gap in the PostNcDestroy test cheap to close. Destroying by the object or by the handle must report the end once, and neither way is a cancel, so cancelled must be 0 in both cases. An implementation that routed destruction through WM_CLOSE would pass the present checks and fail these. The comments on the file and on the class have to mention the commands and the shared loop, since they currently describe only one loop test and one counter.

@@ -1,9 +1,9 @@
 /*
  * Checks dialogs that live beside their caller: creation, visibility, destruction and the message
  * loop the caller runs itself. Create returns at once with a hidden window, and the window goes
- * either by DestroyWindow or with the C++ object. In the loop test GetMessageW both delivers
- * posted messages and performs the scripted steps, so the loop body is what passes each message on
- * to the dialog.
+ * either by DestroyWindow or with the C++ object. In the loop tests GetMessageW both delivers
+ * posted messages and performs the scripted steps, so the loop body, shared in RunOwnLoop, is what
+ * passes each message on to the dialog, and with it Enter, Escape and WM_CLOSE as OK and Cancel.
  */
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/ScriptedUser.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using uistub::test::TestDialog;
@@ -76,16 +77,46 @@
 
 namespace
 {
-// Counts how often the window's end is reported to the object, whichever call brought it about.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Counts how often the window's end is reported to the object, whichever call brought it about, and
+// how often OK and Cancel reach it. Its OK and Cancel only count, so neither closes the window.
 class CountingModeless : public CDialogEx
 {
 public:
     CountingModeless() : CDialogEx(uistub::test::kAboutDialog) {}
     int destroyed = 0;
+    int accepted = 0;
+    int cancelled = 0;
 
 protected:
     void PostNcDestroy() override { ++destroyed; }
+    void OnOK() override { ++accepted; }
+    void OnCancel() override { ++cancelled; }
 };
+
+// The loop a modeless dialog's owner runs: each message is shown to `look`, offered to the dialog and,
+// when refused, translated and dispatched. Answers the messages seen, in order.
+std::vector<UINT> RunOwnLoop(HWND dialog, std::function<void(MSG&)> const& look = nullptr)
+{
+    std::vector<UINT> seen;
+    MSG message{};
+    // The limit of 20 rounds keeps a loop that never runs dry from hanging the test; the scripts
+    // here need far fewer.
+    while (seen.size() < 20 && ::GetMessageW(&message, nullptr, 0, 0) > 0)
+    {
+        seen.push_back(message.message);
+        if (look)
+            look(message);
+        if (::IsDialogMessageW(dialog, &message))
+            continue;
+        EXPECT_EQ(message.hwnd, nullptr) << "the dialog takes every message of its own";
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return seen;
+}
 } // namespace
 
 // A loop of the caller's own over a modeless dialog: posted messages come out of GetMessageW and the
@@ -101,28 +132,18 @@
         uistub::ScriptedUser user;
         user.Do([&](HWND window) { ::PostMessageW(window, uistub::test::kWorkerMessage, 7, 0); });
         user.Do([&](HWND window) { EXPECT_EQ(window, dialog.m_hWnd) << "steps run on the active dialog"; });
-        MSG message{};
-        int rounds = 0;
-        // The limit of 20 rounds keeps a loop that never runs dry from hanging the test; the
-        // expected run needs only three.
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0 && ++rounds < 20)
-        {
-            seen.push_back(message.message);
-            if (message.message == uistub::test::kWorkerMessage)
-            {
+        seen = RunOwnLoop(
+            dialog.m_hWnd,
+            [&](MSG& message)
+            {
+                if (message.message != uistub::test::kWorkerMessage)
+                    return;
                 EXPECT_EQ(message.hwnd, dialog.m_hWnd);
-                // The refusal must leave the message unhandled, so that the second call, with the
+                // The refusal must leave the message unhandled, so that the loop's own call, with the
                 // right window, delivers it exactly once; workerMessages then holds a single 7.
                 EXPECT_FALSE(::IsDialogMessageW(dialog.progress.m_hWnd, &message))
                     << "the dialog's message is not the progress bar's";
-                EXPECT_TRUE(::IsDialogMessageW(message.hwnd, &message));
-            }
-            else if (!::IsDialogMessageW(message.hwnd, &message))
-            {
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
-        }
+            });
         EXPECT_TRUE(user.RanDry());
     }
     // The first WM_NULL stands for the step that posts, then comes the posted message, then the
@@ -132,6 +153,43 @@
     dialog.DestroyWindow();
 }
 
+// Each step runs once nothing is queued, so it sees what the message posted before it has done.
+TEST(ModelessDialog, AnOwnLoopTurnsEnterEscapeAndCloseIntoOkAndCancelAndTheWindowStays)
+{
+    uistub::test::UseTestResources();
+    CountingModeless dialog;
+    ASSERT_TRUE(dialog.Create(uistub::test::kAboutDialog));
+    dialog.ShowWindow(SW_SHOW);
+    {
+        uistub::ScriptedUser user;
+        user.Do([](HWND window) { ::PostMessageW(window, WM_KEYDOWN, kEnterKey, 0); });
+        user.Do(
+            [&](HWND window)
+            {
+                EXPECT_EQ(dialog.accepted, 1);
+                EXPECT_EQ(dialog.cancelled, 0);
+                ::PostMessageW(window, WM_KEYDOWN, kEscapeKey, 0);
+            });
+        user.Do(
+            [&](HWND window)
+            {
+                EXPECT_EQ(dialog.cancelled, 1);
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+            });
+        user.Do(
+            [&](HWND)
+            {
+                EXPECT_EQ(dialog.cancelled, 2);
+                EXPECT_EQ(dialog.accepted, 1);
+                EXPECT_EQ(dialog.destroyed, 0);
+                EXPECT_TRUE(dialog.IsWindowVisible());
+            });
+        RunOwnLoop(dialog.m_hWnd);
+        EXPECT_TRUE(user.RanDry());
+    }
+    dialog.DestroyWindow();
+}
+
 TEST(ModelessDialog, PostNcDestroyRunsOnceWhenTheWindowGoesEitherWay)
 {
     uistub::test::UseTestResources();
@@ -140,6 +198,7 @@
     EXPECT_TRUE(byObject.DestroyWindow());
     EXPECT_FALSE(byObject.DestroyWindow());
     EXPECT_EQ(byObject.destroyed, 1);
+    EXPECT_EQ(byObject.cancelled, 0) << "destroying is not cancelling";
 
     CountingModeless byHandle;
     ASSERT_TRUE(byHandle.Create(uistub::test::kAboutDialog));
@@ -147,5 +206,6 @@
     // m_hWnd cleared.
     EXPECT_TRUE(::DestroyWindow(byHandle.m_hWnd));
     EXPECT_EQ(byHandle.destroyed, 1);
+    EXPECT_EQ(byHandle.cancelled, 0) << "destroying is not cancelling";
     EXPECT_EQ(byHandle.m_hWnd, nullptr);
 }
